Three tests in the grid output suite spell out the same trio of checks for a freshly made or loaded row table: row file, clipboard text and 16-column workbook block. The repetition buries the expected figures and lets the trios drift apart. State that trio in one place, with each figure clearly labelled by output. Every expected size and hash must stay as it is.

Each of the three tests takes a row table and then repeats the same three comparisons: `Of(EncodeRowFile(table))`, `Of(ClipboardText(table))` and `OfBlock(BuildValueBlock(table, 16))`, each against a literal `Digest`. Only the figures differ between the tests. The calls around them are copies, including the bare 16 for the last column, so a change to how the outputs are taken has to be made three times. A copy that is missed would quietly check something else than the others.

I want the trio to be one function that takes the table and the expected digests. Three plain `Digest` parameters would be shorter, but a call would then show three anonymous pairs of numbers, and the reader would have to remember their order. A small aggregate, `RowOutputs`, with the members `file`, `clipboard` and `block` lets each call name its figures through designated initializers. The defaulted comparison operator in `Digest` already requires C++20, so this needs no newer language version. I keep three separate `EXPECT_EQ` checks instead of comparing the aggregate as a whole, because the comment above the first test relies on separate checks to show at which stage a change first appears.

The comparisons themselves do not change. For the table from `SmallRowTable()`, the present lines expect a file of 102025 bytes, a clipboard text of 54028 bytes and a block of 87046 bytes, each with its hash. The new call passes the same three pairs, and the function compares them in the same order. If the clipboard text came out one byte longer, the present clipboard line would fail with 54029 against 54028 while the other two checks still ran. The same happens inside the function, since `EXPECT_EQ` does not stop the test.

What does change is the source line in a failure message: it now lies in `ExpectRowOutputs` and no longer in the test body. That stays easy to trace, because each of the three tests calls the function once and the report carries the test's name. The message also shows `expected.file`, `expected.clipboard` or `expected.block` next to the digests, so the failing output is named. A scoped trace at each call would therefore add little.

Not every check belongs in the function. The block up to column 6 in the first test is a deliberate contrast to the full one, with 2839831 bytes against 4839804, so it stays a line of its own with its comment. The `OfGrid` checks also stay in the tests, since they pin the table itself and not something written from it. Any place that pins fewer than the three outputs should keep its direct checks as well, because passing it through the function would need a digest that nobody has taken from the program. No new test is needed: the existing figures are the safeguard, and all of them must still match unchanged.

@@ -16,16 +16,31 @@
 
 using namespace testing;
 
+// The digests of everything written from one row table: its row file, its clipboard text and the
+// workbook block of all 16 number columns.
+struct RowOutputs {
+    Digest file;
+    Digest clipboard;
+    Digest block;
+};
+
+// Checks each output on its own, so that a failure names the one that changed.
+void ExpectRowOutputs(const StringGrid& table, const RowOutputs& expected) {
+    EXPECT_EQ(Of(EncodeRowFile(table)), expected.file);
+    EXPECT_EQ(Of(ClipboardText(table)), expected.clipboard);
+    EXPECT_EQ(OfBlock(BuildValueBlock(table, 16)), expected.block);
+}
+
 // Each Digest pairs a byte count with a 64-bit FNV-1a hash; checking grid, file, clipboard and
 // block separately shows at which stage a change first appears.
 TEST(GridOutputsTest, LargeRowTableFilesClipboardAndWorkbook) {
     const StringGrid table = LargeRowTable();
     EXPECT_EQ(OfGrid(table), Digest({5330854, 0xcf8a057698cb5ffeULL}));
-    EXPECT_EQ(Of(EncodeRowFile(table)), Digest({5332779, 0xaf4b2c9a285c32c6ULL}));
-    EXPECT_EQ(Of(ClipboardText(table)), Digest({4739787, 0xe1c9a693120a6a0cULL}));
+    ExpectRowOutputs(table, {.file = {5332779, 0xaf4b2c9a285c32c6ULL},
+                             .clipboard = {4739787, 0xe1c9a693120a6a0cULL},
+                             .block = {4839804, 0xfcf5129be0ad2c47ULL}});
     // Taking the block only up to column 6 instead of 16 leaves the later columns out and shrinks
     // the block.
-    EXPECT_EQ(OfBlock(BuildValueBlock(table, 16)), Digest({4839804, 0xfcf5129be0ad2c47ULL}));
     EXPECT_EQ(OfBlock(BuildValueBlock(table, 6)), Digest({2839831, 0xb6eca865e5648aa8ULL}));
 
     StringGrid sorted = table;
@@ -50,9 +65,9 @@
 
 TEST(GridOutputsTest, SmallRowsWithBankerAndSort) {
     StringGrid table = SmallRowTable();
-    EXPECT_EQ(Of(EncodeRowFile(table)), Digest({102025, 0x8208ac9b22ecd915ULL}));
-    EXPECT_EQ(Of(ClipboardText(table)), Digest({54028, 0xadf2184fb98f624cULL}));
-    EXPECT_EQ(OfBlock(BuildValueBlock(table, 16)), Digest({87046, 0x188656a3617cba43ULL}));
+    ExpectRowOutputs(table, {.file = {102025, 0x8208ac9b22ecd915ULL},
+                             .clipboard = {54028, 0xadf2184fb98f624cULL},
+                             .block = {87046, 0x188656a3617cba43ULL}});
 
     StringGrid backup;
     const auto locale = MakeGermanSortLocale();
@@ -67,9 +82,9 @@
     // A row file in a foreign layout is read into the standard row table.
     DecodeRowFile(ForeignRowFile(), table);
     EXPECT_EQ(OfGrid(table), Digest({769871, 0x9bee98a982bb4a8ULL}));
-    EXPECT_EQ(Of(EncodeRowFile(table)), Digest({789643, 0x3a2b8dafbc3cbbafULL}));
-    EXPECT_EQ(Of(ClipboardText(table)), Digest({8000, 0x2a91dbd1261c9e65ULL}));
-    EXPECT_EQ(OfBlock(BuildValueBlock(table, 16)), Digest({700697, 0xb49fcfc8b5b1fb56ULL}));
+    ExpectRowOutputs(table, {.file = {789643, 0x3a2b8dafbc3cbbafULL},
+                             .clipboard = {8000, 0x2a91dbd1261c9e65ULL},
+                             .block = {700697, 0xb49fcfc8b5b1fb56ULL}});
 
     // By two text columns, then by a number column that holds numbers in every row kept.
     const auto locale = MakeGermanSortLocale();
